The test that checks the attributes of CHS16.FON and CHS24.FON sets and reads file modes through raw C calls whose results it ignores. If CHS16.FON never becomes read-only at the start, the first check can pass without proving anything. The test should fail plainly when a mode cannot be set or read, and each check should state which file's mode it expects.

The test prepares two files with `chmod`, runs discovery, and then fills one `struct stat st` three times: for CHS16.FON after discovery, for CHS16.FON after `restore_on_exit`, and for CHS24.FON at the end. No return value of `chmod` or `stat` is examined. Each expectation reads `st`, so which file it concerns depends on the `stat` call before it.

The `chmod` results matter most. The comment above says that CHS16 starts read-only, so the write bit seen later must come from the program. If the first `chmod` failed, the file would probably keep the writable mode it was created with, and the `S_IWUSR` check would succeed even if the program did nothing. A failed `stat` is less harmful, because the values left in `st` happen to break the next expectation. With a failed last call, for example, `st` would still hold the mode of CHS16.FON, and the message about other libraries would blame the wrong thing.

I replace the C calls with `std::filesystem`. The throwing overload of `fs::permissions` reports a failure by itself, and googletest turns the exception into a test failure. Wrapping each `chmod` and `stat` in an assertion would also work, but it would keep the shared buffer and add more lines around it. For reading, a small lambda, `mode_of`, takes the library's name and returns its permission bits, so each expectation names its own file. It stays local because the mode checks that use it are all in this test. It returns `unsigned` rather than `fs::perms`, because googletest would probably print the scoped enum as raw bytes.

One edge case needs care. `fs::status` does not throw for a missing file. It returns a status whose permissions are `perms::unknown`, which is 0xFFFF, and masking that with 0200 gives 0200, so the writable check would pass for a file that is gone. The lambda therefore also expects a regular file and adds the name to the message. The program is C++17 already, since its headers use `std::optional`, but some older toolchains need an extra library to link `std::filesystem`, so the build still has to be checked for that.

The expected modes stay as strict as they are. If CHS16.FON is at 0444 after `restore_on_exit`, `st.st_mode` is 0100444 and masking with 0222 gives 0; `mode_of` gives 0444, and the same mask gives 0. If the program left the file at 0444 after discovery, the present check only says that an expression is false, while the new one compares 0 with 0200 and shows both values, the second as decimal 128. CHS24.FON at 0644 still compares equal to `0644u` under the mask 0777. No new test case is needed, because the same three moments are pinned down and the setup can no longer fail silently.

@@ -4,7 +4,7 @@
  * files first and runs discovery afterwards, because the table reflects the directory at that
  * moment. Contents hardly matter here; names, lengths and presence do.
  */
-#include <sys/stat.h>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -117,18 +117,22 @@
     dir.write_file("CHS24.FON", std::string(72, '\0'));
     // CHS16 starts read-only, so the write bit seen after discovery must come from the program.
     // CHS24 starts writable and serves as the comparison at the end.
-    chmod(dir.file("CHS16.FON").c_str(), 0444);
-    chmod(dir.file("CHS24.FON").c_str(), 0644);
+    namespace fs = std::filesystem;
+    fs::permissions(dir.file("CHS16.FON"), fs::perms{0444});
+    fs::permissions(dir.file("CHS24.FON"), fs::perms{0644});
+    // The permission bits of a library file, read afresh at each call. The status of a missing
+    // file has every bit set instead of raising an error, so presence is checked as well.
+    const auto mode_of = [this](const char* name) {
+        const fs::file_status status = fs::status(dir.file(name));
+        EXPECT_TRUE(fs::is_regular_file(status)) << name;
+        return static_cast<unsigned>(status.permissions());
+    };
     ProgramProbe p = run_discovery();
-    struct stat st {};
-    stat(dir.file("CHS16.FON").c_str(), &st);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_EQ(mode_of("CHS16.FON") & 0200, 0200u) << "writable by its owner while running";
     p.restore_on_exit();
-    stat(dir.file("CHS16.FON").c_str(), &st);
     // The mask covers the write bits of owner, group and others, and all of them must be off.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    stat(dir.file("CHS24.FON").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "other libraries keep their attributes";
+    EXPECT_EQ(mode_of("CHS16.FON") & 0222, 0u);
+    EXPECT_EQ(mode_of("CHS24.FON") & 0777, 0644u) << "other libraries keep their attributes";
 }
 
 TEST_F(Discovery, AbsentResidentSystemEndsWithStatusOne) {
